The in-box placement check and the shrinking-wall check each walk the level's walls by index and assemble the "walls[i]." field path by hand. The way a refused wall is named is therefore spelled out twice, and the two can drift apart. That naming should be decided in one place, with both checks refusing the same levels as today, with the same field, text and order.

CheckShrinkingWalls and the in-box checkLevel do different jobs, but they share a frame. Each one loops over level.walls with a size_t index, looks at a single wall, and on a problem calls level.fail with "walls[" + std::to_string(i) + "]." and a field name. The index serves only to reach the wall and to build that path. The path matters because it tells the author of a level file which wall to fix. If a third check were written, or the format changed, the string would have to be copied or corrected in several places.

I want one function, CheckWalls, to own both the loop and the path. It takes the field name and a check, and it hands the check each wall together with a callable that refuses that wall. The check then says only what is wrong. This is close to how BlockReader::objects already gives its callback one item with a reader of its own, so the shape is familiar in this code. A smaller helper that only builds the path string would remove the repeated concatenation, but it would leave both index loops in place and every check would still have to pass the right index. Having the check return a message is another option, but then some return value has to mean that the wall is fine. With a refuse callable, a check that finds nothing wrong simply does not call it.

The refusals must stay the same. Take an in-box level whose wall at index 2 lies outside the outer frame while walls 0 and 1 are inside. Today level.fail receives "walls[2].position" and "outside the outer frame", and through CheckWalls it receives the same two strings. Now take a first wall with a height scale of 0.5 whose width needs one shrink of 0.5. The height reaches 0, so height <= 0 holds, and the field is "walls[0].scale" with a text that begins "a good hit shrinks this wall 1 times by 0.5". The arithmetic stays in single precision and the comparison with Ball::kOverSizedScale is untouched, so this result does not move either.

Order matters as well, because fail throws and the first bad wall is therefore the one reported. CheckWalls goes from index 0 upwards, and the in-box check still judges minDistanceToReverse and the presence of an outer frame first, then the ball start, then wall positions, then shrinking. An empty wall list calls no check at all, just as the loops do nothing today. The refuse callable captures the index and the field by reference, which is safe because both checks use it only while CheckWalls is still running. The cost of std::function is of no concern for a check that runs on a level file once it has been read.

No signature that other files use changes, so the level-file parser needs no adjustment. A test should pin down the exact field and text for a wall that is not the first one, once for a position outside the frame and once for a height that shrinks away. A case with two bad walls should confirm that the lower index is the one named.

@@ -39,23 +39,37 @@
   return row;
 }
 
+// A check of one wall of a level file; it calls `refuse` with what is wrong, if anything is.
+using RefuseWall = std::function<void(const std::string& what)>;
+using WallCheck = std::function<void(const LevelFacts::Wall& wall, const RefuseWall& refuse)>;
+
+// Runs `check` on every wall the level places, in file order. A refusal names the wall by its
+// index and the `field` of it that the check judges: "walls[2].scale".
+void CheckWalls(const LevelFacts& level, const std::string& field, const WallCheck& check) {
+  for (size_t i = 0; i < level.walls.size(); ++i) {
+    check(level.walls[i], [&](const std::string& what) {
+      level.fail("walls[" + std::to_string(i) + "]." + field, what);
+    });
+  }
+}
+
 // In the modes that shrink an over-sized wall on a good hit (by `step` on both axes, until it
 // is no longer over-sized), every wall must keep a positive height through all its shrinks.
 void CheckShrinkingWalls(const LevelFacts& level, float step) {
-  for (size_t i = 0; i < level.walls.size(); ++i) {
+  CheckWalls(level, "scale", [step](const LevelFacts::Wall& wall, const RefuseWall& refuse) {
     // As the game shrinks it: in single precision, judged over-sized as the Ball judges it.
     int shrinks = 0;
-    float height = level.walls[i].scale.y;
-    for (float x = level.walls[i].scale.x; static_cast<double>(x) > Ball::kOverSizedScale; x -= step) {
+    float height = wall.scale.y;
+    for (float x = wall.scale.x; static_cast<double>(x) > Ball::kOverSizedScale; x -= step) {
       ++shrinks;
       height -= step;
     }
     if (height <= 0) {
       std::ostringstream what;
       what << "a good hit shrinks this wall " << shrinks << " times by " << step << "; its height scale must stay above 0";
-      level.fail("walls[" + std::to_string(i) + "].scale", what.str());
+      refuse(what.str());
     }
-  }
+  });
 }
 
 ModeRow InBoxRow() {
@@ -82,8 +96,9 @@
       return p.x > level.outerMin.x && p.x < level.outerMax.x && p.y > level.outerMin.y && p.y < level.outerMax.y;
     };
     if (!inside(level.ballStart)) level.fail("ball.position", "outside the outer frame");
-    for (size_t i = 0; i < level.walls.size(); ++i)
-      if (!inside(level.walls[i].position)) level.fail("walls[" + std::to_string(i) + "].position", "outside the outer frame");
+    CheckWalls(level, "position", [&](const LevelFacts::Wall& wall, const RefuseWall& refuse) {
+      if (!inside(wall.position)) refuse("outside the outer frame");
+    });
     CheckShrinkingWalls(level, InBoxBall::kShrinkStep);
   };
   return row;
